The ingredient tests judge what happens to USER.ING mostly through the database that wrote it: they read a record back or ask for the record count. An unused record between two foods, or a neighbour damaged by a write, can slip past such checks. I want tests to be able to look at the user's records as the file on disk holds them, unused ones included. They should cover a rewritten food beside its neighbour, a gap in the middle of the file, trimming at the end, the emptied file and a converted older file. This matters because these are foods the user typed in.

The weak point is who answers the question. In the paging test, `db.WriteUserIngredient` stores a changed Pickles record, `db.ReadIngredient` fetches it again, and the check is that `record.volumeMeasure` is "tbsp". Both calls belong to the same database object. If the writer and the reader shared a mistake about where a record lies, they could agree with each other while the file was wrong. Nothing at that point looks at Jam after the write either.

The check at the end of the write test has a similar limit. After record 1 is emptied and `RemoveEmptyUserRecordsAtEnd` runs, the test expects `db.UserRecordCount()` to be 1. That count includes the header, so it says that one slot is left, but not what the slot contains. A header with a lost last id or a damaged version would still count as one record.

Calling `Load` a second time is the tool the tests already have for seeing the disk, and it stays useful. It answers a different question, though. The index it builds has no entry for a record without a name, so `Names` cannot show a gap, and the foods come back in sort order rather than file order. It also goes through the same reading code that I would like to check from outside.

So I want a fixture helper that reads USER.ING by itself. `UserRecordsOnDisk` takes the whole file through `ReadFile`, starts at the second slot because the first is the header, and passes each 256-byte slot to `DecodeIngredient`. Decoding with the shared function is deliberate: the byte layout is a separate subject from where records lie in a file, and a second decoder in the fixture would only repeat the offsets. `std::copy_n` moves the characters into an `IngredientBytes`, so `<algorithm>` has to be included.

The helper keeps unused records instead of skipping them. Element 0 is always record 1, and a gap appears as an element with an empty name. Most checks only care about which food sits where, so `UserNamesOnDisk` reduces the records to their names, much as `Names` does for the index. A whole file then compares against one short list, and a failure prints both sides.

The loop bound deserves care. With a header and two foods the file has 768 bytes. The slot at 256 ends at 512 and is taken, the slot at 512 ends exactly at 768 and is taken, and the next one would end at 1024 and stops the loop. The result is two records. A file of only 256 bytes gives an empty vector, a missing file reads as an empty string and gives the same, and an incomplete slot at the end is ignored because it does not fit.

Buffering is the one trap. The database holds its files open through `std::FILE*`, while the helper opens its own stream, so a write may still sit in the buffer when the helper looks. Each test that writes through the database therefore calls `FlushUserIngredientFile` and asserts its result before reading the disk. I do not want to hide that flush inside the helper, because then a reader of a test could not tell when the data was supposed to be out. I also place the new flushes after the existing checks in the tests concerned, so those checks still run on the same unflushed state as today.

For the paging test, the present lines end with one value, "tbsp", read through the database. With the disk check, the file must hold exactly two user records: Jam with its measure still "c", and Pickles with "tbsp". A write that landed one slot too early passes or fails today depending on how the reader counts. Against the file it fails in any case, since Jam would be overwritten or the size would be wrong.

The gap needs a test of its own. I start from Jam, an unnamed record, Pickles and Leeks as records 1 to 4. Emptying record 4 should give the names "Jam", "", "Pickles", "" on disk, and trimming should leave "Jam", "", "Pickles". The header describes the trimming as cutting empty records off the end, so the gap at record 2 has to survive. If the file were compacted instead, Pickles would move to record 2 while the index still said 3.

The same test then writes Kale into record 2 and expects "Jam", "Kale", "Pickles", with id 0x8005 in the middle record. I use `ASSERT_EQ` for that list, because the next line indexes into the records and should not run on a vector that is too short. A final `Load` confirms that the index agrees and that Pickles is still record 3, which ties the view from the disk to the view through the database.

For the emptied file I compare all its bytes with `HeaderBytes(0x8005, kIngredientFileVersion)`. The 0x8005 is the last id that the test has set and written earlier on, and emptying foods should not touch it. This is stronger than asking for an empty list of names, because it covers the header as well as the length. The comparison relies on the rest of a new header being zero, which fits the check on a freshly made file, where the whole content equals `HeaderBytes(0x8000, kIngredientFileVersion)`.

The conversion test already checks many fields of `jam`, which probably comes from a read through the index. I add the view from the file: one record, named "Grandma's jam", carrying `kConvertedRecordMark`, id 0x8002 and the same nutrients as `jam`. No flush is needed there, since that test writes nothing through the database after loading. I leave the built-in file out of the helper, because its records are stored scrambled and the need here concerns the user's own foods.

@@ -3,6 +3,7 @@
  * HeaderBytes build the raw material, WriteBuiltin and WriteUser lay it down as the two files in
  * the test folder, and Load makes the database read them. A test must write the built-in file
  * before its first successful Load, and may call Load again to see what really reached the disk.
+ * UserRecordsOnDisk and UserNamesOnDisk show the user file itself, without the database between.
  * Two numberings run side by side: a position in the sorted index, and a record number inside one
  * of the files, both counted from 1.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,25 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int p = 1; p <= db.Count(); ++p) names.push_back(db.Entry(p).name);
+    return names;
+  }
+  // The records of USER.ING as the file holds them, element 0 being record 1. Unused records are
+  // kept, so every food stays at its number; an incomplete one at the end is left out. What the
+  // database has written must be flushed first, as the file is opened a second time here.
+  std::vector<IngredientRecord> UserRecordsOnDisk() const {
+    const std::string file = ReadFile(kUserIngredientFile);
+    std::vector<IngredientRecord> records;
+    for (size_t at = kIngredientRecordSize; at + kIngredientRecordSize <= file.size(); at += kIngredientRecordSize) {
+      IngredientBytes bytes{};
+      std::copy_n(file.data() + at, kIngredientRecordSize, bytes.begin());
+      records.push_back(DecodeIngredient(bytes));
+    }
+    return records;
+  }
+  // The names alone, in file order; an unused record gives an empty one.
+  std::vector<std::string> UserNamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const IngredientRecord& record : UserRecordsOnDisk()) names.push_back(record.name);
     return names;
   }
 
@@ -283,6 +304,14 @@
   ASSERT_TRUE(db.WriteUserIngredient(db.Entry(pickles).recordNumber, changed));
   ASSERT_TRUE(db.ReadIngredient(pickles, record));
   EXPECT_EQ(record.volumeMeasure, "tbsp");
+  // In the file the write changed its own record and left the neighbour alone.
+  ASSERT_TRUE(db.FlushUserIngredientFile());
+  const std::vector<IngredientRecord> onDisk = UserRecordsOnDisk();
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0].name, "Jam");
+  EXPECT_EQ(onDisk[0].volumeMeasure, "c");
+  EXPECT_EQ(onDisk[1].name, "Pickles");
+  EXPECT_EQ(onDisk[1].volumeMeasure, "tbsp");
 }
 
 // An entry is marked as cached once its record has been read, and releasing the cache clears the
@@ -334,6 +363,9 @@
   ASSERT_TRUE(db.WriteUserIngredient(1, IngredientRecord{}));
   ASSERT_TRUE(db.RemoveEmptyUserRecordsAtEnd());
   EXPECT_EQ(db.UserRecordCount(), 1u);
+  // What is left is the header, still with the last id written to it.
+  ASSERT_TRUE(db.FlushUserIngredientFile());
+  EXPECT_EQ(ReadFile(kUserIngredientFile), HeaderBytes(0x8005, kIngredientFileVersion));
 }
 
 // Without the built-in file the load fails, but a missing user file is simply created, holding a
@@ -344,6 +376,31 @@
   ASSERT_TRUE(Load());
   const std::string user = ReadFile(kUserIngredientFile);
   EXPECT_EQ(user, HeaderBytes(0x8000, kIngredientFileVersion));
+}
+
+// An unused record between two foods is no empty tail: it stays when the end of the file is cut,
+// so the foods after it keep their record numbers, and a new food can be written into it.
+TEST_F(IngredientsTest, GapInTheUserFileStaysUntilAFoodFillsIt) {
+  WriteBuiltin({Food("Beans", 1)});
+  WriteUser({Food("Jam", 0x8001), Food("", 0x8002), Food("Pickles", 0x8003), Food("Leeks", 0x8004)}, 0x8004);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beans", "Jam", "Leeks", "Pickles"}));
+  EXPECT_EQ(db.Entry(4).recordNumber, 3);
+
+  ASSERT_TRUE(db.WriteUserIngredient(4, IngredientRecord{}));
+  ASSERT_TRUE(db.FlushUserIngredientFile());
+  EXPECT_EQ(UserNamesOnDisk(), (std::vector<std::string>{"Jam", "", "Pickles", ""}));
+  ASSERT_TRUE(db.RemoveEmptyUserRecordsAtEnd());
+  ASSERT_TRUE(db.FlushUserIngredientFile());
+  EXPECT_EQ(UserNamesOnDisk(), (std::vector<std::string>{"Jam", "", "Pickles"}));
+
+  ASSERT_TRUE(db.WriteUserIngredient(2, Food("Kale", 0x8005)));
+  ASSERT_TRUE(db.FlushUserIngredientFile());
+  ASSERT_EQ(UserNamesOnDisk(), (std::vector<std::string>{"Jam", "Kale", "Pickles"}));
+  EXPECT_EQ(UserRecordsOnDisk()[1].id, 0x8005);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beans", "Jam", "Kale", "Pickles"}));
+  EXPECT_EQ(db.Entry(4).recordNumber, 3);
 }
 
 // An older user file is converted during the load: its original bytes are kept under another name,
@@ -406,6 +463,13 @@
   EXPECT_EQ(jam.nutrients[14], 45);
   EXPECT_EQ(jam.nutrients[21], 7);
   EXPECT_EQ(jam.nutrients[24], 0);
+  // The file itself holds the converted food, as its only record.
+  const std::vector<IngredientRecord> onDisk = UserRecordsOnDisk();
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0].name, "Grandma's jam");
+  EXPECT_EQ(onDisk[0].mark, kConvertedRecordMark);
+  EXPECT_EQ(onDisk[0].id, 0x8002);
+  EXPECT_EQ(onDisk[0].nutrients, jam.nutrients);
 }
 
 TEST_F(IngredientsTest, ShortUserFilesNeverLoseFoods) {
